When a share carries several files, the share dialog deals with the first one alone. The others are neither named nor previewed, saving leaves them out, and the share still counts as a success, so the user loses files without being told. The dialog should present every file it was given, stay a usable size when there are many, and save each one to the folder for its kind, with a button that names both folders for a mix. If some cannot be saved, it should say which and why, stay open, and not write the saved ones again on another try. A single-file share should look and behave as it does today.

The seam's `shareFiles` takes a `std::vector<SharedFile>`, so a caller may rightly pass more than one file. The dialog does not honour that. It takes `&files.front()` into a pointer called `file`, and both the part that builds the preview and name and the part that builds the save button work from that one pointer. The vector is otherwise only asked whether it is empty.

What makes this a bug and not merely a missing feature is the outcome. The save handler copies `*file` into `saved`, writes it, and calls `dialog->accept()` when the failure text is empty. The share sheet's contract is that a share is a success once the user saved it, so the caller hears success although the second and later files were dropped. Nothing in the dialog hints at them either, because the only name label is the one for the first file.

Take a share of `photo.png` with type `image/png` and `notes.pdf` with type `application/pdf`, and assume both folders are writable. Today the dialog shows a preview of the photo (if its bytes decode), the label `photo.png` and a button reading "Save to Pictures". Clicking it writes `photo.png` and accepts. `notes.pdf` is not mentioned at any point, and its bytes go away with the dialog.

With the change, the same share shows both names, with a preview above the photo's, and a button reading "Save to Pictures and Downloads". One click puts `photo.png` in the pictures folder and `notes.pdf` in the downloads folder, and only then is the dialog accepted. Had both files been images, the button would read "Save to Pictures", and with no image at all it would read "Save to Downloads".

I considered one save button per file. That fits badly with how the dialog ends: a save accepts the dialog, so after the first button the others would be gone, or I would need a separate notion of being finished. The caller handed over the files as one share, so one button that saves them all matches that and leaves the single-file case as it is.

The folder has to be chosen per file. At present `image` is computed once and picks both the folder and the label. I put the MIME check into a small `isImage` helper, because the preview, the folder and the button label all depend on the same test and should not drift apart. The label then comes from `std::any_of` and `std::all_of` over the files, which needs `<algorithm>`.

Partial failure is the case that needs most care. With one file, a failed save leaves the dialog open and the user can press the button again. With several, a plain loop over all files on each click would write the successful ones again. The search for a free name never overwrites an earlier file, so a second click would leave `photo-2.png` beside `photo.png`. So the handler keeps a list of what is still pending, and a file leaves that list once it is written.

That list has to survive between clicks and be changed from inside the handler. I hold it in a `std::shared_ptr` captured by the lambda, which keeps the lambda itself non-mutable. It is a copy of `files`, for the same reason the present code copies `*file`: the handler should not point into the coroutine's parameter. Copying is cheap, since the bytes are in a `QByteArray`, which is implicitly shared.

I also want the loop to carry on after a failure instead of stopping at the first. The two folders can fail independently, so a downloads folder that cannot be made is no reason to hold back the images. If that happens in the example above, `photo.png` is saved, the pending list holds only `notes.pdf`, and the problem label reads "Not saved: notes.pdf: The folder cannot be made". A second click tries `notes.pdf` alone, and the dialog is accepted if that works.

The file name belongs in the message only when several files were shared. For one file the text has to stay "Not saved: " followed by the bare failure, as now. I decide this from the number of files in the share and not from the number still pending, so that a retry with one file left still says which file it is talking about. Several failures go on separate lines, which the plain-text problem label can show.

The code that finds a free name and writes the file moves into a `saveFile` helper that answers the failure text, empty when saved. Its steps stay the same, except that making the folder moves to the front: the folder is made, the name is made safe, the numbered names are tried, and the bytes are written atomically with mode 0644. Because each file is written before the next one looks for a name, two shared files that are both called `photo.png` end up as `photo.png` and `photo-2.png` without any extra logic.

For display, stacking a preview of up to 240 by 240 for each image directly in the dialog would soon make it taller than the screen. For more than one file I put the entries in a `QScrollArea` and fit the previews into a smaller square of 120. The scroll area bounds its own size hint, so I do not need to set a height. A single file goes straight into the dialog's layout with the present preview size, so that dialog is built as before.

The object names stay: each entry uses `share-preview` and `share-file-name`, and the button remains `share-save-file`. Entries are created in the order the files were given, so a `findChild` by name should still find the first file's label first, and `findChildren` gives them all. A dialog that is closed after a partial save is still not accepted. I think that is right, since part of what was shared has not reached the user.

A test should share an image and a non-image with two temporary folders, check that both names are present, click save, and check the content in each folder and the success status. A second should share two images under the same name and expect two files. A third should make the downloads path unusable, for instance by putting a plain file where the folder would go, then click twice and check that the message names the right file and that the pictures folder holds only one copy of the image. The single-file failure text deserves a check too, since it must not gain a name.

@@ -25,10 +25,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -39,6 +42,8 @@
 // Side of the square a preview is fitted into: an image of 960 by 480 is shown at 240 by 120, and
 // a smaller one is enlarged.
 constexpr int kPreviewSide = 240;
+// The same for each preview when several files are listed.
+constexpr int kListPreviewSide = 120;
 
 // The dialog's result once it ends; a dialog that goes with its window, unanswered,
 // was dismissed.
@@ -75,6 +80,45 @@
     return made;
 }
 
+// Images have a preview and a folder of their own.
+bool isImage(const SharedFile& file) { return file.mimeType.startsWith(QLatin1String("image/")); }
+
+// Adds one file to `layout`: its name, and for an image a preview above it, fitted into a square
+// of `side`.
+void addFile(const SharedFile& file, int side, QWidget* parent, QVBoxLayout* layout) {
+    // Bytes that do not decode give a null image, and the dialog then shows the name without a
+    // preview.
+    const QImage preview = isImage(file) ? QImage::fromData(file.bytes) : QImage();
+    if (!preview.isNull()) {
+        auto* picture = new QLabel(parent);
+        picture->setObjectName(QStringLiteral("share-preview"));
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(
+            QPixmap::fromImage(preview.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        layout->addWidget(picture);
+    }
+    auto* name = new QLabel(DialogShareSheet::safeName(file.name), parent);
+    name->setObjectName(QStringLiteral("share-file-name"));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    layout->addWidget(name);
+}
+
+// Saves one file in `folder` under a name that is still free there. Answers the failure as text,
+// where empty means saved.
+QString saveFile(const SharedFile& file, const QString& folder) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("The folder cannot be made");
+    const QString base = DialogShareSheet::safeName(file.name);
+    // With photo.png taken, the loop tries photo-2.png, then photo-3.png; archive.tar.gz
+    // becomes archive.tar-2.gz, because only the last suffix is set apart.
+    QString path = folder + u'/' + base;
+    // Never over an earlier file.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder + u'/' + QFileInfo(base).completeBaseName() + u'-' + QString::number(n) +
+               (QFileInfo(base).suffix().isEmpty() ? QString() : u'.' + QFileInfo(base).suffix());
+    return writeFileAtomically(path, file.bytes, {0644, {}});
+}
+
 // Opens `url` through the launcher. A share (`ends` true) ends the dialog as a success
 // when the system took it; the user opening the link for themselves shares nothing, so
 // that dialog stays open for a share choice. A link no application took is said so.
@@ -146,25 +190,19 @@
     dialog->setWindowTitle(subject.isEmpty() ? QStringLiteral("Share") : subject);
     auto* layout = new QVBoxLayout(dialog);
 
-    // Files first: a name, and a preview for an image.
-    const SharedFile* file = files.empty() ? nullptr : &files.front();
-    if (file) {
-        // Bytes that do not decode give a null image, and the dialog then shows the name without a
-        // preview.
-        const QImage preview = file->mimeType.startsWith(QLatin1String("image/")) ? QImage::fromData(file->bytes) : QImage();
-        if (!preview.isNull()) {
-            auto* picture = new QLabel(dialog);
-            picture->setObjectName(QStringLiteral("share-preview"));
-            picture->setAlignment(Qt::AlignCenter);
-            picture->setPixmap(QPixmap::fromImage(
-                preview.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            layout->addWidget(picture);
-        }
-        auto* name = new QLabel(safeName(file->name), dialog);
-        name->setObjectName(QStringLiteral("share-file-name"));
-        name->setTextFormat(Qt::PlainText);
-        name->setAlignment(Qt::AlignCenter);
-        layout->addWidget(name);
+    // Files first: a name, and a preview for an image. Several files scroll in a list of their
+    // own, so that many of them do not make the dialog taller than the screen.
+    if (files.size() == 1) {
+        addFile(files.front(), kPreviewSide, dialog, layout);
+    } else if (!files.empty()) {
+        auto* list = new QWidget;
+        auto* listLayout = new QVBoxLayout(list);
+        for (const SharedFile& file : files) addFile(file, kListPreviewSide, list, listLayout);
+        auto* scroll = new QScrollArea(dialog);
+        scroll->setObjectName(QStringLiteral("share-files"));
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(list);
+        layout->addWidget(scroll);
     }
     if (!text.isEmpty()) {
         auto* view = new QPlainTextEdit(text, dialog);
@@ -221,30 +259,35 @@
         });
         actions->addWidget(mail);
     }
-    if (file) {
-        const bool image = file->mimeType.startsWith(QLatin1String("image/"));
-        const QString folder = image ? pictures_ : downloads_;
-        QPushButton* save = button(image ? QStringLiteral("Save to Pictures") : QStringLiteral("Save to Downloads"),
-                                   "share-save-file", dialog);
-        // The handler keeps its own copy, since `file` points into the coroutine's parameter.
-        const SharedFile saved = *file;
-        QObject::connect(save, &QPushButton::clicked, dialog, [dialog, problemLabel, saved, folder] {
-            const QString base = safeName(saved.name);
-            // With photo.png taken, the loop tries photo-2.png, then photo-3.png; archive.tar.gz
-            // becomes archive.tar-2.gz, because only the last suffix is set apart.
-            QString path = folder + u'/' + base;
-            // Never over an earlier file.
-            for (int n = 2; QFileInfo::exists(path); ++n)
-                path = folder + u'/' + QFileInfo(base).completeBaseName() + u'-' + QString::number(n) +
-                       (QFileInfo(base).suffix().isEmpty() ? QString() : u'.' + QFileInfo(base).suffix());
-            // Both steps report through one text, where empty means saved. On a failure the dialog
-            // stays open, so another choice remains.
-            QString failure = QDir().mkpath(folder) ? writeFileAtomically(path, saved.bytes, {0644, {}})
-                                                    : QStringLiteral("The folder cannot be made");
-            if (failure.isEmpty()) {
+    if (!files.empty()) {
+        QString label = QStringLiteral("Save to Downloads");
+        if (std::all_of(files.begin(), files.end(), isImage))
+            label = QStringLiteral("Save to Pictures");
+        else if (std::any_of(files.begin(), files.end(), isImage))
+            label = QStringLiteral("Save to Pictures and Downloads");
+        QPushButton* save = button(label, "share-save-file", dialog);
+        // What is still to be saved: the handler's own copy, since `files` is the coroutine's
+        // parameter. A file leaves it once written, so a second try after a failure does not
+        // write that file again.
+        auto pending = std::make_shared<std::vector<SharedFile>>(files);
+        const bool several = files.size() > 1;
+        QObject::connect(save, &QPushButton::clicked, dialog,
+                         [dialog, problemLabel, pending, several, pictures = pictures_, downloads = downloads_] {
+            std::vector<SharedFile> unsaved;
+            QStringList failures;
+            for (const SharedFile& file : *pending) {
+                const QString failure = saveFile(file, isImage(file) ? pictures : downloads);
+                if (failure.isEmpty()) continue;
+                // Among several files the user has to know which one failed.
+                failures.append(several ? safeName(file.name) + QStringLiteral(": ") + failure : failure);
+                unsaved.push_back(file);
+            }
+            *pending = std::move(unsaved);
+            // On a failure the dialog stays open, so another choice remains.
+            if (pending->empty()) {
                 dialog->accept();
             } else if (problemLabel) {
-                problemLabel->setText(QStringLiteral("Not saved: ") + failure);
+                problemLabel->setText(QStringLiteral("Not saved: ") + failures.join(QStringLiteral("\n")));
                 problemLabel->show();
             }
         });
